With best fit on, ImageText places inline images by the configured font size and sizes the link underline's dash by its own separate best fit. Images are therefore shifted by the wrong amount, and underlines can be too heavy for shrunken text. Both should follow the size the text is actually laid out at.

ImageHandler computes lift as a tenth of fontSize(). Under best fit that value is only the configured size, because the generator picks its own size between resizeTextMinSize and resizeTextMaxSize. UnderlineHandler has a related problem. It populates the layout generator with a lone em dash and the unmodified result of GetGenerationSettings, so best fit runs again for that single character. One dash fits almost any rectangle, so it usually ends up at or near the maximum, however small the real text has become. The underline's dimensions probably come from that dash quad, so they grow with it.

The generator behind the last mesh already reports the chosen size through fontSizeUsedForBestFit(), so I read it from cachedTextGenerator() in one small helper that both steps share. For the dash I also turn resizeTextForBestFit off in a local copy of the settings; otherwise the generator would ignore the fontSize I set. Clamping resizeTextMaxSize instead would still leave a second fitting pass that could choose another size. The layout generator can't supply the number either, since it is the one being repopulated for the dash.

Take a configured size of 30, limits of 10 and 40, and a text that best fit shrinks to 15. Today lift is 3 and the dash is laid out at 40 if the rectangle has room for it. With the change, lift is 1.5 and the dash is laid out at 15. With best fit off, the helper returns fontSize(), so a size of 30 still gives a lift of 3 and the dash keeps the configured size.

Scripts can call both handlers directly, possibly before any mesh exists. The generator's reported size is then 0, which would remove the lift and ask for a dash of size 0, so the helper falls back to fontSize() in that case. A test should shrink a text holding an image and an underlined link, then compare the image shift and line thickness with those of the same text set to the chosen size without best fit.

@@ -29,6 +29,14 @@
   };
   // Red sits in the lowest byte and alpha in the highest, so opaque red is 0xFF0000FF.
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// The size the text of the last mesh was laid out at, which under best fit need not be fontSize().
+int LaidOutFontSize(UI::Text& text) {
+  if (!text.resizeTextForBestFit()) return text.fontSize();
+  // 0 until the generator has laid out a text; the handlers can be called before that.
+  const int used = text.cachedTextGenerator().fontSizeUsedForBestFit();
+  return used > 0 ? used : text.fontSize();
 }
 
 // Builds the list anew, two triangles per quad, because after quads are dropped the old indices
@@ -85,8 +93,8 @@
 }
 
 void ImageText::ImageHandler(UI::UIMesh& mesh) {
-  // Subtracted from y below, so at font size 30 each corner's y drops by 3.
-  const float lift = static_cast<float>(fontSize()) * 0.1f;
+  // Subtracted from y below, so for a text laid out at size 30 each corner's y drops by 3.
+  const float lift = static_cast<float>(LaidOutFontSize(*this)) * 0.1f;
   auto& verts = mesh.vertices;
   for (const auto& image : m_markup.Images()) {
     const auto first = static_cast<std::size_t>(image->startIndex);
@@ -134,7 +142,11 @@
   const Engine::RectTransform* rect = rectTransform();
   const glm::vec2 extents = rect != nullptr ? rect->rect().size() : glm::vec2(0.0f);
   Engine::TextGenerator& generator = cachedTextGeneratorForLayout();
-  generator.Populate("\u2014", GetGenerationSettings(extents));
+  Engine::TextGenerationSettings settings = GetGenerationSettings(extents);
+  // Best fit would size the lone dash on its own, up to the maximum, whatever size the text has.
+  settings.resizeTextForBestFit = false;
+  settings.fontSize = LaidOutFontSize(*this);
+  generator.Populate("\u2014", settings);
   const auto& dash = generator.verts();
   if (dash.size() < 4) return;
   // The dash's quad: 0 lower left, 1 upper left, 2 upper right, 3 lower right.
